The picture that a window gets before it is mapped only works when every size agrees. If the window manager maps the window larger than it was, for example maximised or tiled, the X server repeats the picture to the right and below, and the copies stay until Qt paints. If the grabbed picture and the native window differ in size by even one pixel, the window gets no picture. Wanted: one picture in the top left corner, with plain window colour around it where the window is larger, even when those two sizes differ. The first picture is meant to hold while the program is busy starting.

The function makes an X pixmap with the window's current picture, and that pixmap serves as the window's background, so that the server can show something before Qt paints. The caller relies on this: it calls `paintBeforeMap(*this)` so that the window is on screen already painted, however busy the program is at that moment. A wrong first picture is therefore not a brief flicker. It can stay up for as long as the start-up keeps the event loop from running.

At present the pixmap is created with `width` and `height`, which come from `geo`, the geometry reply for the native window before it is shown. That is the size the program asked for, not necessarily the size at which the window manager maps the window. A tiling window manager, or one that maximises new windows, picks its own size. X tiles a background pixmap from the window's origin, so a window larger than its pixmap shows the picture again beside and below the first copy.

A concrete case is an 800 by 600 window on a 1920 by 1080 root window, mapped at the full 1920 by 1080. Today the pixmap is 800 by 600. The server starts further copies at x = 800 and x = 1600, and another row of them at y = 600. The user sees six whole or partial copies of the form until Qt paints. With the new lines the pixmap is 1920 by 1080 and filled with the window colour, and the picture occupies columns 0 to 799 and rows 0 to 599, once.

The second weakness is the check right after the grab. `picture.width() != width || picture.height() != height` returns on any difference, so the window then has no first picture. The geometry is read before `top.grab()`, and grabbing a hidden widget probably settles its layout, which can change its size if nobody has set one. Rounding under a fractional scale factor might also put the two sizes a pixel apart. If the native window says 640 by 480 and the grab comes out at 700 by 500, today's code gives up. There is no need for that once the pixmap is allowed to be larger than the picture.

Both problems have the same root: one pair of numbers stands for the window, the picture and the background at once. I separate them. `coverSize()` gives the size of the pixmap, the `QImage` keeps its own size, and the window's size before mapping is only a lower bound for the cover. In the 640 by 480 case the pixmap is then 1920 by 1080, the 700 by 500 picture goes into its top left corner, and the server shows as much of it as the mapped window has room for.

For the cover I take the geometry of the root window, whose id is already in the geometry reply as `geo->root`. A window placed on the screen cannot show more than that. `expandedTo` keeps the window's own size if it is larger in either direction. If the root's reply does not arrive, the default `QSize` is -1 by -1 and the result is simply the window's size, which is the size used today. I ask the server for this rather than read the screen size from the connection setup, because the setup data dates from the time of connecting and the screen layout may have changed since then.

The obvious alternative is to react when the window is resized, but that fails in exactly the case this function exists for: the program is busy and does not handle events. Skipping the picture for maximised windows does not work either, since a tiling window manager decides on its own and the program learns of it afterwards. A plain background colour would avoid repetition, but X lets a window have either a background pixmap or a background pixel, and the picture would be lost. Padding the pixmap leaves everything to the server in advance.

The area around the picture needs a defined content, because a newly created pixmap has undefined contents. I fill the whole pixmap with one rectangle and put the picture over it, which is simpler than working out a right strip and a bottom strip. The colour comes from the widget's own palette and its `backgroundRole()`, so it matches the ground Qt normally paints for the window. `rgb()` yields 0xFFRRGGBB. The `plainPixels` check has already passed at this point, so the same number can serve as the graphics context's foreground, just as the `QImage` rows go over unconverted.

A picture can also come out larger than the cover, for instance when a layout insists on more than the screen offers. I crop it to the cover with `copy()`, since the rest could not be seen and the casts to `uint16_t` must stay in range. The stride is read from the image after the crop, so the row data matches the width that is sent. A null picture has to return explicitly now. Until now the size comparison would have caught it, because a native window is at least one pixel wide and high.

The price is memory in the X server. A 1920 by 1080 pixmap takes 8,294,400 bytes at four bytes per pixel, against 1,920,000 for 800 by 600. It lasts only until the background is dropped, which `DropBackground` is there to do at the first exposure, and I say so in its comment. There is also one more round trip for the root geometry. Both seem acceptable to me for something that happens once per showing of a window.

The loop that sends the rows must now count by the picture and not by the window. `y` runs to `picture.height()`, the last band takes `picture.height() - y` rows, and the width sent is `picture.width()`. The band size still follows from the stride and the maximum request length. A window that is mapped at its old size, with a picture of that same size, shows the same pixels as today, since the pixmap's extra area lies outside it.

A test needs an X server, with a virtual one being enough. It should show an 800 by 600 widget with a recognisable corner, resize the native window before mapping it, keep the event loop still, and read the window back. The corner must appear once, and the pixel at (800, 0) must be the palette's colour. A second case should use a widget without a set size whose layout wants another one, and check that the picture is there at all. A third should map the window at its unchanged size and compare the result with the grab.

@@ -1,8 +1,12 @@
 #include "qt/firstframe.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Drops the background at the window's first exposure: from then on Qt paints the
-// window, and an old picture must not come up at a later exposure.
+// window, and an old picture must not come up at a later exposure. The X server can then
+// free the pixmap too, which is as large as the screen.
 class DropBackground : public QObject {
 public:
     DropBackground(QWindow* w, xcb_connection_t* c) : QObject(w), c_(c) {}
@@ -64,6 +69,22 @@
     return false;
 }
 
+// The size of a background that fills the window at whatever size it comes to be mapped:
+// the X server would repeat a smaller one to the right and below. On the screen no window
+// shows more than the root window has; one that is larger already keeps its own size.
+QSize coverSize(xcb_connection_t* c, xcb_window_t root, const QSize& window) {
+    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const QSize screen = geo ? QSize(geo->width, geo->height) : QSize();
+    std::free(geo);
+    return window.expandedTo(screen);
+}
+
+// The window's plain ground, which stands wherever the window is larger than its picture.
+// A pixel 0xFFRRGGBB, so only for a window whose pixels are plain (see plainPixels).
+uint32_t groundPixel(const QWidget& top) {
+    return top.palette().color(top.backgroundRole()).rgb();
+}
+
 }  // namespace
 #endif
 
@@ -82,28 +103,43 @@
     xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, gc, nullptr);
     xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, ac, nullptr);
     const bool known = geo && attr;
-    const int width = known ? geo->width : 0, height = known ? geo->height : 0;
+    const QSize window = known ? QSize(geo->width, geo->height) : QSize();
+    const xcb_window_t root = known ? geo->root : 0;
     const uint8_t depth = known ? geo->depth : 0;
     const xcb_visualid_t visual = known ? attr->visual : 0;
     std::free(geo);
     std::free(attr);
     if (!known || !plainPixels(c, visual, depth)) return;
 
-    // The picture Qt would paint now, at the window's device pixels.
-    const QImage picture = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (picture.width() != width || picture.height() != height) return;
+    const QSize cover = coverSize(c, root, window);
+    // The picture Qt would paint now, at the window's device pixels. It need not have the
+    // size read above: the layout may settle only now, and the window manager may map the
+    // window at yet another size.
+    QImage picture = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return;
+    // What lies beyond the cover could not be seen.
+    if (picture.width() > cover.width() || picture.height() > cover.height())
+        picture = picture.copy(picture.rect() & QRect(QPoint(0, 0), cover));
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, win, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    const auto coverWidth = static_cast<uint16_t>(cover.width());
+    const auto coverHeight = static_cast<uint16_t>(cover.height());
+    xcb_create_pixmap(c, depth, pixmap, win, coverWidth, coverHeight);
     const xcb_gcontext_t gcontext = xcb_generate_id(c);
-    xcb_create_gc(c, gcontext, pixmap, 0, nullptr);
-    // In bands of rows that each fit in one request.
+    const uint32_t ground = groundPixel(top);
+    xcb_create_gc(c, gcontext, pixmap, XCB_GC_FOREGROUND, &ground);
+    // The ground goes everywhere first: the contents of a new pixmap are undefined.
+    const xcb_rectangle_t whole = {0, 0, coverWidth, coverHeight};
+    xcb_poly_fill_rectangle(c, pixmap, gcontext, 1, &whole);
+    // The picture goes over it, from the top left corner, in bands of rows that each fit in
+    // one request.
     const auto stride = static_cast<size_t>(picture.bytesPerLine());
     const size_t room = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int band = std::max(1, static_cast<int>(room / stride));
-    for (int y = 0; y < height; y += band) {
-        const int rows = std::min(band, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gcontext, static_cast<uint16_t>(width),
+    for (int y = 0; y < picture.height(); y += band) {
+        const int rows = std::min(band, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gcontext,
+                      static_cast<uint16_t>(picture.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
                       static_cast<uint32_t>(stride * static_cast<size_t>(rows)), picture.constScanLine(y));
     }
